The "Edit" page and the selected frame do not always agree. Pressing OK in the colour dialog rewrites all three colour channels in rounded form, even those the user left alone, and cuts a value above 1 from a set-up file. Cancelling still marks the model changed and redraws. Adding a frame selects the copy but does not itself show its colour and speed. Channels the user did not change should keep their stored value, a NaN channel excepted. A choice that changes nothing, or whose frame is no longer the selected one, should have no effect, and an added frame should be shown at once.

The rule I want to hold is the one Select already states for "Vrot:": only the user's own change is a new value, and showing a rounded value must not store it back. Select protects the speed with a QSignalBlocker. The colour has the same rounding problem, because the swatch and the dialog work with one byte per channel while the frame stores doubles, but PickColour has no such protection.

Today PickColour passes the rounded colour to the dialog, and when the returned QColor is valid it assigns ColorToRGB(QColorToColorValue(chosen)) to the whole triple. It does not check whether the user changed anything. A frame's colour can hold any double that came from a set-up file, and RGBToColor clamps each byte to 0 .. 255, so the round trip loses the fraction and also anything outside 0 .. 1.

Take a frame whose col is {0.25, 1.5, 0.0}. The dialog opens on the bytes 64, 255 and 0. If the user only raises blue to 51 and accepts, the present code stores about {0.251, 1.0, 0.2}: blue is what was asked for, but red has drifted and green has lost a third of its strength. Since the weights come from these colours, the map's copy is then drawn in a different tint from the one the user meant. With the new code the result is {0.25, 1.5, 0.2}. If the user accepts without touching anything, the present code still alters red and green, while the new code leaves the frame as it was.

The comparison belongs on the byte values, channel by channel. The value the dialog was opened with and the value it returned both go through ColorToRGB, so equal bytes give equal doubles and a plain != is exact; no tolerance is needed. Comparing the chosen colour with the stored doubles instead would not work, because 0.25 and 64/255 differ even when the user did nothing. Keeping or replacing the whole colour at once would be simpler, but a change of blue would then still round red and green.

One channel value is not worth keeping. RGBToColor shows NaN as 0, and if an unchanged 0 preserved the NaN, the user could accept a black channel and still have no usable number there. So a NaN channel always takes the dialog's value, whether or not the byte moved. This is the one case in which accepting an untouched dialog still changes the frame, and it makes the stored colour match the displayed one.

The rule has a cost that I accept. A channel stored as 1.5 is shown as 255, so choosing 255 means "unchanged" and cannot bring it down to exactly 1 in one go; the user has to pick another value first and then return to 255. "Vrot:" probably has the same limit, since a spin box does not signal a value it already shows. I prefer that to silently losing the stored value each time the dialog is accepted.

The cancelled path needs attention too. At present Select(sel) and window_.redraw->Sequence(true) run whatever the dialog returned, so a cancel marks the model changed, which makes the next image-based redraw rebuild its scene, and draws another picture. In the image-based method each redraw is a further iteration step, so a still picture can move on although the user backed out. Returning early when the colour is invalid, and again when the resulting triple equals the stored one, leaves both the model and the picture alone.

The present code also holds a reference, RGB& col, into model.frames while the dialog is open. The dialog runs its own event loop, and the pause token only stops the animation timer. If some other timer replaces the frame set in the meantime, the reference may no longer be valid, and the following Select(sel) could also force back a selection that had been cleared. I have not established that this happens in practice; timeline playback is the candidate I would check. The code should not depend on it either way.

So PickColour keeps only the index and the byte value it showed, and looks the frame up again once the dialog has returned. If the selection names no frame any more, or names a different index, the choice is dropped. If the same index is still selected but its colour was replaced meanwhile, the unchanged channels keep the frame's present value, which is the sensible reading of "the user did not touch this one". Copying the colour beforehand and writing it back by index would avoid the dangling reference, but it could still write into a frame the user no longer has selected.

Add has the opposite fault: the model is right and the controls lag behind. AddFrame makes the copy the selected frame and gives it a map's default colours, yet Add only calls Sequence(true). Nothing in that function updates the swatch, and the form's handler simply returns Add's result. The window's follow-ups after a redraw deal with frame numbers and history, so probably they do not update it either. If they do, showing the same frame twice is harmless.

The speed can be stale as well. With nothing selected, "Vrot:" keeps what it last showed, say 40. Adding then copies the last frame, and if that frame's speed is 12.6, the selected copy turns at 12.6 while the box still says 40. After the change the box shows 13 and the model keeps 12.6, because the box is filled with its signals blocked, exactly as in Select.

Three functions need to show a frame and four need to find the selected one, so two small file-local helpers are justified. SelectedFrame returns a pointer, or nullptr when model.selframe is outside 0 .. nframes - 1, which is the range test that Select, PickColour and FollowFrameSpeed each spell out now. ShowFrame takes over the body of Select, including the signal blocker and the comment that explains it. Having Add call Select(model.selframe) would also work, but it would assign the selection to itself just to reach the display code. The helpers can stay in the anonymous namespace because FrameCommands::Widgets is public, so the class declaration does not change.

Select and FollowFrameSpeed keep their behaviour. Select still stores the index first, even one that names no frame, and then leaves both controls alone in that case. FollowFrameSpeed still writes the box's value into the selected frame and does nothing without one. A refused Add still returns the refusal text without redrawing or touching the controls, and an accepted colour that really differs still ends with one Sequence(true).

Tests can answer the dialog from a script. I would pin down the {0.25, 1.5, 0.0} example with only blue changed, the same colour accepted untouched, and a cancel, checking in the last two that the stored triple is identical and that model.changed is not set by the command. A NaN channel accepted as 0 should become 0. A scripted dialog that sets selframe to -1 before answering should leave every frame's colour alone. For Add, the swatch and "Vrot:" should match the copy both with a frame selected beforehand and with none, and the copy's fractional speed should survive being shown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +33,45 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
+// The selected frame; nullptr when the selection names no frame of the set.
+TFrame* SelectedFrame(Model& model)
+{
+    const int sel = model.selframe;
+    if (sel < 0 || sel >= model.nframes)
+        return nullptr;
+    return &model.frames[sel];
+}
+
+// Shows a frame's colour and speed in the "Edit" page's controls; the frame
+// itself stays as it is.
+void ShowFrame(const TFrame& frame, const FrameCommands::Widgets& widgets)
+{
+    widgets.colour->setColor(ColorValueToQColor(RGBToColor(frame.col)));
+    // Only the user's own change of "Vrot:" is a new speed: showing the
+    // rounded speed must not store it back into a frame whose speed has a
+    // fraction (the default set's speeds all have one).
+    const QSignalBlocker quiet(widgets.speed);
+    widgets.speed->setValue(ShownSpeed(frame.vrot, widgets.speed));
+}
+
+// The colour a frame gets from the colour dialog, which was opened on
+// `shown` and answered with `chosen`. The dialog knows whole bytes only, the
+// frame any double: a channel whose byte the user left alone keeps its
+// stored value, with its fraction and outside 0 .. 1 too. NaN is no value
+// to keep: such a channel takes the dialog's.
+RGB ColourAfterDialog(const RGB& stored, ColorValue shown, ColorValue chosen)
+{
+    const RGB before = ColorToRGB(shown);
+    const RGB after = ColorToRGB(chosen);
+    RGB result = stored;
+    for (std::size_t channel = 0; channel < result.size(); ++channel) {
+        // Equal bytes give equal doubles, so the comparison is exact.
+        if (after[channel] != before[channel] || std::isnan(stored[channel]))
+            result[channel] = after[channel];
+    }
+    return result;
+}
+
 } // namespace
 
 FrameCommands::FrameCommands(SetupDocument& document, Widgets widgets, Window window)
@@ -45,15 +85,8 @@
 {
     Model& model = document_.model();
     model.selframe = index;
-    if (index < 0 || index >= model.nframes)
-        return;
-    const TFrame& frame = model.frames[index];
-    widgets_.colour->setColor(ColorValueToQColor(RGBToColor(frame.col)));
-    // Only the user's own change of "Vrot:" is a new speed: showing the
-    // rounded speed must not store it back into a frame whose speed has a
-    // fraction (the default set's speeds all have one).
-    const QSignalBlocker quiet(widgets_.speed);
-    widgets_.speed->setValue(ShownSpeed(frame.vrot, widgets_.speed));
+    if (const TFrame* frame = SelectedFrame(model))
+        ShowFrame(*frame, widgets_);
 }
 
 void FrameCommands::PickColour()
@@ -62,13 +95,25 @@
     const auto pause = window_.animation->Pause();
     Model& model = document_.model();
     const int sel = model.selframe;
-    if (sel < 0 || sel >= model.nframes)
+    const TFrame* opened = SelectedFrame(model);
+    if (!opened)
         return;
-    RGB& col = model.frames[sel].col;
-    const QColor chosen = window_.dialogs->PickColor(window_.widget, ColorValueToQColor(RGBToColor(col)));
-    if (chosen.isValid())
-        col = ColorToRGB(QColorToColorValue(chosen));
-    Select(sel);
+    const ColorValue shown = RGBToColor(opened->col);
+    const QColor chosen = window_.dialogs->PickColor(window_.widget, ColorValueToQColor(shown));
+    if (!chosen.isValid())
+        return; // cancelled: nothing changed, nothing to draw
+
+    // The set may have been replaced while the dialog's event loop ran: the
+    // frame is looked up again, and the choice is dropped when the selection
+    // has moved.
+    TFrame* frame = SelectedFrame(model);
+    if (!frame || model.selframe != sel)
+        return;
+    const RGB col = ColourAfterDialog(frame->col, shown, QColorToColorValue(chosen));
+    if (col == frame->col)
+        return;
+    frame->col = col;
+    ShowFrame(*frame, widgets_);
     window_.redraw->Sequence(true);
 }
 
@@ -87,9 +132,15 @@
 
 QString FrameCommands::Add()
 {
-    const CommandResult result = AddFrame(document_.model());
-    if (result.done)
+    Model& model = document_.model();
+    const CommandResult result = AddFrame(model);
+    if (result.done) {
+        // The copy is the selected frame now, with colours of its own and
+        // perhaps another speed than the one shown.
+        if (const TFrame* copy = SelectedFrame(model))
+            ShowFrame(*copy, widgets_);
         window_.redraw->Sequence(true);
+    }
     return QString::fromStdString(result.refusal);
 }
 
@@ -142,8 +193,6 @@
 
 void FrameCommands::FollowFrameSpeed()
 {
-    Model& model = document_.model();
-    const int sel = model.selframe;
-    if (sel >= 0 && sel < model.nframes)
-        model.frames[sel].vrot = widgets_.speed->value();
+    if (TFrame* frame = SelectedFrame(document_.model()))
+        frame->vrot = widgets_.speed->value();
 }
